The paste undo tests cover a single paste and a cut followed by a paste, each as a step of its own. Nothing here checks several pastes made inside one undo group, a group that is aborted after pasting, or pastes under an undo limit of 1 or 0. Please cover these cases. The state comparison also needs sharpening. When just the current cell or the selection's end differs, the failure prints two equal selections, and a difference in row counts is not reported. A failing case should say which part is wrong.

The grid promises more about undo than these tests check. Its interface says that everything between BeginUndoGroup and EndUndoGroup is one step, that AbortUndoGroup puts back what the step recorded and keeps no step, and that UndoLimit is the number of steps kept, with 0 recording nothing. The tests here paste once, or cut and then paste, under a limit of 10. A paste is a demanding input for those promises, because it rewrites texts, formats and merged areas together.

Before adding cases I look at the comparison they all rely on. Same walks the records and then tests the selection, the current cell and the selection's end in one condition. If any of the three differs it fails, which is right, but the message prints the selection and nothing else. The new cases move the focus more than once, so a wrong current cell is a likely way for them to fail, and the message should identify it.

A concrete example shows the problem. Suppose the actual state has current cell (2,8) and selection end (3,9), while the expected state has the two swapped. Both selections are (2,8,3,9), so the present message reads "selection (2,8,3,9), expected (2,8,3,9)", which tells the reader nothing. With the new lines the message leaves the selection out and gives the current cell as (2,8), expected (3,9), and the selection end as (3,9), expected (2,8).

The record walk has a gap as well. It compares the number of columns, but the inner loop runs to the row count of the actual column and indexes the expected column with the same r. If the actual column has 11 rows and the expected one 12, the twelfth row is never compared and the walk can succeed. If the actual column is the longer one, the index runs past the end of the expected vector. I check the row counts of all columns before the walk, and the failure names the column.

I put that check in its own small loop ahead of the nested one. The outer for has no braces and its whole body is the inner loop, so placing the check inside it would mean reshaping a block that otherwise stays as it is. The columns are few, so the extra pass costs nothing that matters. The column count is already known to be equal at that point, so indexing the expected state by c is safe.

I also split the comparison in two. SameCells answers for the records alone, and Same calls it first and then compares the interaction state. The existing checks keep calling Same with the same arguments and the same conditions for success, apart from the stricter row count. Returning the result of SameCells directly keeps its detailed message, so a record failure still names the cell and the differing part.

The split exists for the aborted group. The interface says that what the step recorded is put back, and the recorder's description says that a step is opened with the state before the action. From that I expect the selection to return too, but the wording for an abort does not say so outright. I therefore pin the records, which are clearly promised, and leave the selection out of that one case. Comparing the whole state there would turn my inference into a requirement.

The grouped cases need a second destination next to the one at (5,5). I choose (1,5), so that the three by three block covers (1,5)-(3,7). No merged area of the fixture reaches into that range, and it touches neither the first destination nor the selection that starts at (2,8). Pasting there cannot be refused for cutting an area, and the two pastes do not overwrite each other. Both grouped tests use this pair, so it belongs in the fixture as a helper.

The helper also checks that both pastes really happened. The copied area (1,1)-(2,2) has to arrive as (5,5)-(6,6) and as (1,5)-(2,6), the text "前11" has to stand in (1,5), and "back32" in (3,6). Without this, an abort test would pass just as well if the pastes did nothing. I use EXPECT there instead of ASSERT, because an ASSERT inside a helper returns from the helper and lets the test body carry on anyway.

For the group that ends normally, I expect an undo count of 1 after two pastes. One Undo has to give the full state from before the group, selection and current cell included, and leave nothing more to undo. One Redo has to give the state after the second paste. If each paste filed its own step, the count would be 2 and the first Undo would leave the block at (5,5) in place, so the case separates the two behaviours clearly.

For the aborted group I check the records, the store invariant and that CanUndo is false. Then I paste once more and expect a count of 1. That last part matters because groups nest: if the abort left a level open, the next paste would join it and would not be filed as a step of its own. Undoing that paste and comparing the records again shows that the history works normally after an abort.

The limit of 1 is tested with two separate pastes. Under the present limit of 10 both steps would be kept. With 1 the count must stay 1, Undo must stop at the state after the first paste, and CanUndo must then be false. I first assert that the states after the two pastes differ, otherwise the Undo check could not tell one from the other. Redo must then bring the second paste back, so the kept step has to be complete in both directions.

The limit of 0 deserves a different question: does the paste itself still give the same result when nothing is recorded? I paste with the history on, keep the state, undo, set the limit to 0 and paste again at the same place. The two pasted states must be equal. I also check that a redo is waiting before the limit changes and is gone afterwards, since the recorder states that a limit of 0 clears the history, and that the second paste leaves nothing to undo.

I leave out a paste that the grid refuses. The refusal text lists conflicts with merged cells, read-only cells and the edge of the grid, but how the refusal reaches the caller still has to be checked before a test can rely on it. I also do not assert what a new paste does to a waiting redo, because the interface does not spell it out. The comment at the top of the tests lists what they cover, so it grows to include groups and limits.

@@ -2,7 +2,9 @@
 // wholly inside it and one that the copied range cuts is pasted over cells holding
 // other texts, formats and merged areas (which the block's own areas cut); Undo puts
 // back every field, all three texts, the merged areas, the selection and the current
-// cell, and Redo gives the pasted state again. Cut then paste is two steps.
+// cell, and Redo gives the pasted state again. Cut then paste is two steps. Pastes in
+// one undo group are one step; an aborted group puts every record back and keeps no
+// step. With a limit of 1 the last paste is the step kept, with 0 there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +58,14 @@
            std::to_string(R.Bottom) + ")";
 }
 
+std::string Str(const TCellCoord& C) { return "(" + std::to_string(C.X) + "," + std::to_string(C.Y) + ")"; }
+
 // Every record equal, or the first that differs and in which part.
-::testing::AssertionResult Same(const State& Actual, const State& Expected) {
+::testing::AssertionResult SameCells(const State& Actual, const State& Expected) {
     if (Actual.cells.size() != Expected.cells.size()) return ::testing::AssertionFailure() << "column counts differ";
+    for (size_t c = 0; c < Actual.cells.size(); ++c)
+        if (Actual.cells[c].size() != Expected.cells[c].size())
+            return ::testing::AssertionFailure() << "row counts differ in column " << c;
     for (size_t c = 0; c < Actual.cells.size(); ++c)
         for (size_t r = 0; r < Actual.cells[c].size(); ++r) {
             const Record &a = Actual.cells[c][r], &e = Expected.cells[c][r];
@@ -71,11 +78,23 @@
             if (!(a.area == e.area)) f << " area " << Str(a.area) << ", expected " << Str(e.area) << ";";
             return f;
         }
-    if (!(Actual.selection == Expected.selection) || !(Actual.current == Expected.current) ||
-        !(Actual.selectionEnd == Expected.selectionEnd))
-        return ::testing::AssertionFailure() << "selection " << Str(Actual.selection) << ", expected "
-                                             << Str(Expected.selection);
     return ::testing::AssertionSuccess();
+}
+
+// The records equal, and the selection, the current cell and the selection's end too;
+// or which of them differ.
+::testing::AssertionResult Same(const State& Actual, const State& Expected) {
+    const ::testing::AssertionResult cells = SameCells(Actual, Expected);
+    if (!cells) return cells;
+    const bool selection = Actual.selection == Expected.selection;
+    const bool current = Actual.current == Expected.current;
+    const bool end = Actual.selectionEnd == Expected.selectionEnd;
+    if (selection && current && end) return ::testing::AssertionSuccess();
+    auto f = ::testing::AssertionFailure();
+    if (!selection) f << " selection " << Str(Actual.selection) << ", expected " << Str(Expected.selection) << ";";
+    if (!current) f << " current cell " << Str(Actual.current) << ", expected " << Str(Expected.current) << ";";
+    if (!end) f << " selection end " << Str(Actual.selectionEnd) << ", expected " << Str(Expected.selectionEnd) << ";";
+    return f;
 }
 
 class PasteUndo : public GridFixture {
@@ -122,6 +141,16 @@
         g.SetCurrentCell(2, 8, true);
         g.MoveSelectionEnd({3, 9}, true);
     }
+    // Pastes the copied block at (5,5) and at (1,5): (1,5)-(3,7) meets no merged area,
+    // nor the selection, nor the first destination.
+    void PasteTwice() {
+        g.PasteCells({5, 5});
+        g.PasteCells({1, 5});
+        EXPECT_EQ(g.CellSpan(6, 6), (TCellRange{5, 5, 6, 6}));
+        EXPECT_EQ(g.CellSpan(2, 6), (TCellRange{1, 5, 2, 6}));
+        EXPECT_EQ(g.CellAt(1, 5).ForeText.str(), "前11");
+        EXPECT_EQ(g.CellAt(3, 6).BackText.str(), "back32");
+    }
     TTavoGrid g{nullptr};
 };
 
@@ -160,6 +189,41 @@
     EXPECT_TRUE(Same(Capture(g), before));
 }
 
+TEST_F(PasteUndo, PastesInOneGroupAreOneStep) {
+    g.CopyCells({1, 1, 3, 3});
+    const State before = Capture(g);
+    g.BeginUndoGroup();
+    PasteTwice();
+    g.EndUndoGroup();
+    const State pasted = Capture(g);
+    ASSERT_EQ(g.UndoHistory().UndoCount(), 1u);
+
+    g.Undo();
+    EXPECT_TRUE(Same(Capture(g), before));
+    EXPECT_TRUE(StoreInvariantHolds(g));
+    EXPECT_FALSE(g.CanUndo());
+    g.Redo();
+    EXPECT_TRUE(Same(Capture(g), pasted));
+    EXPECT_TRUE(StoreInvariantHolds(g));
+}
+
+TEST_F(PasteUndo, AnAbortedGroupPutsTheRecordsBackAndKeepsNoStep) {
+    g.CopyCells({1, 1, 3, 3});
+    const State before = Capture(g);
+    g.BeginUndoGroup();
+    PasteTwice();
+    g.AbortUndoGroup();
+    EXPECT_TRUE(SameCells(Capture(g), before));
+    EXPECT_TRUE(StoreInvariantHolds(g));
+    EXPECT_FALSE(g.CanUndo());
+
+    // The group is closed: the next paste is a step of its own.
+    g.PasteCells({5, 5});
+    ASSERT_EQ(g.UndoHistory().UndoCount(), 1u);
+    g.Undo();
+    EXPECT_TRUE(SameCells(Capture(g), before));
+}
+
 TEST_F(PasteUndo, CutThenPasteIsTwoStepsUndoneInTurn) {
     g.SetCurrentCell(1, 1, true);
     g.MoveSelectionEnd({2, 3}, true);
@@ -185,5 +249,35 @@
     EXPECT_TRUE(Same(Capture(g), pasted));
 }
 
+TEST_F(PasteUndo, WithALimitOfOneTheLastPasteIsTheStepKept) {
+    g.SetUndoLimit(1);
+    g.CopyCells({1, 1, 3, 3});
+    g.PasteCells({5, 5});
+    const State first = Capture(g);
+    g.PasteCells({1, 5});
+    const State second = Capture(g);
+    ASSERT_FALSE(Same(second, first));
+    ASSERT_EQ(g.UndoHistory().UndoCount(), 1u);
+
+    g.Undo();
+    EXPECT_TRUE(Same(Capture(g), first));
+    EXPECT_FALSE(g.CanUndo());
+    g.Redo();
+    EXPECT_TRUE(Same(Capture(g), second));
+}
+
+TEST_F(PasteUndo, WithoutAHistoryThePasteGivesTheSameState) {
+    g.CopyCells({1, 1, 3, 3});
+    g.PasteCells({5, 5});
+    const State pasted = Capture(g);
+    g.Undo();
+    ASSERT_TRUE(g.CanRedo());
+    g.SetUndoLimit(0);
+    EXPECT_FALSE(g.CanRedo()) << "a limit of 0 clears the history";
+    g.PasteCells({5, 5});
+    EXPECT_TRUE(Same(Capture(g), pasted));
+    EXPECT_FALSE(g.CanUndo());
+}
+
 }  // namespace
 }  // namespace tavo
